The form for directory (LDAP) servers accepts connection settings that cannot work: a port such as 70000, a base or search DN such as "domain.com", or a filter with a missing parenthesis. The mistake then surfaces only at sign-in, far from the form that caused it. Saving should refuse a new or changed port, base DN, search DN or filter that is malformed, and one attempt should name each faulty field with its reason. Empty values and port 0 stay acceptable, and an unchanged setting in an existing row must not block saving it.

The server row proposes sensible values when it is created: port 389, the base DN "dc=domain,dc=com", the search DN "ou=Users" and the filter "(objectclass=posixaccount)". The administrator is expected to overwrite them. OnRowSave, however, begins directly with the password column. Nothing at that point looks at the other settings, so whatever replaced the proposals moves on towards storage.

That matters because these four values have a syntax that can be judged without contacting a directory. A port above 65535 does not exist, a distinguished name consists of name=value parts, and a filter has matching parentheses. The person filling in the form can fix such a slip at once, whereas somebody failing to sign in later has no hint that a bracket is missing.

OnRowSave is the right place for the check. It already refuses a save by recording errInvalidInput and returning false, as it does for a password whose sealed form is too long. The new check uses the same route and runs before any sealing, so a row that is going to be refused does not cause an encryption first.

I describe the checks in a small table, kSettingChecks: a column name, a function that judges the column, and the resource key of the complaint. The alternative is four separate blocks in OnRowSave, each repeating the column lookup, the modified test and the error call. With the table, the two DN columns share one function, and the loop in OnRowSave stays short enough that the password handling remains easy to find.

The loop does not stop at the first fault. It records an error for each malformed setting and returns false only afterwards. Somebody who mistypes both the port and the filter learns about both from one attempt. This matters more here than on most forms, because the password is probably not kept in the field after a refused save and has to be typed again.

Only columns with IsModified set are judged. A database may hold a row with an odd value that somehow works in its environment, or one whose server is simply switched off. Changing the name of such a row, or saving it so that a clear-text password becomes sealed, should not suddenly fail over a field nobody touched. On a new row the proposals are written through Set, which marks a column modified when its value changes, so they are judged too, and all four pass.

For the port I accept 0 to 65535 rather than 1 to 65535. An integer column with nothing in it reads as 0 through ReadLong, and a zero port is commonly understood as the protocol's default. Refusing it would turn an empty field into an error, which is more than the need calls for. With 70000 in the column, the present save goes on to the password without comment. Under the new lines ReadLong gives 70000, IsPortNumber returns false, and the error reads "Port: Must be a number from 0 to 65535" in English. A value of 636 passes, and -1 is refused.

For the DNs I check structure and not vocabulary. IsDistinguishedName goes through the text once and requires each comma-separated part to have something other than a blank before an equals sign. "dc=domain,dc=com" passes: the first comma finds the equals sign of its part already seen, and so does the end of the text. "domain.com" reaches the end with assigned still false and is refused. "dc=domain,,dc=com" is refused at the second comma, because the part between the commas is empty. I do not compare attribute names with a list, since directories define their own.

A plain split at commas would be wrong, because a value may contain a comma. A backslash makes the next character part of the value, and a quoted value may contain commas as well. Thus "ou=Sales\, North,dc=com" counts as two parts and passes, as does the same value in double quotes. A quotation mark that is never closed makes the name invalid. An equals sign inside a value also does no harm, because by then the part already has its name.

For the filter I check only that the parentheses match. A complete filter parser would also judge operators and matching rules, and would risk refusing something a particular server understands. It is also common for client libraries to accept a simple filter without outer parentheses, so "objectclass=person" must remain valid. The counter in ParenthesesMatch refuses a closing parenthesis that has no opening one, and refuses a text that ends with one still open. "(&(objectclass=person)(uid=*)" ends with open at 1 and is refused, while the proposed "(objectclass=posixaccount)" ends at 0. A parenthesis after a backslash is skipped, and the hexadecimal form "\28" contains none, so neither disturbs the count.

The server address, the bind user and the type stay unjudged. An address may be a host name, an IP address or perhaps a URL, and a bind user may be a DN or an account name in another notation. I know of no rule that separates good from bad there without refusing working values, so guessing would do harm. Nor do I tie the port to the SSL checkbox, because an encrypted connection can also be negotiated on the ordinary port.

The error call for an oversized sealed password already has the shape I need: translated column title, colon, translated reason. I move that shape into RefuseValue and use it for both purposes, so the password message keeps its kind, format and resource key. The new reasons are resource keys too. English is derived from the key itself, so they read properly at once; other languages show the English text until somebody translates them.

The four column names now occur in the declaration, in the proposals and in the check table. A typing mistake in the table would make GetCol find nothing, and that setting would silently go unchecked. I therefore give them constants next to kBindPassword and use these in all three spots. The strings themselves do not change, so the schema and stored rows are unaffected.

Tests should pin down that a new row with its proposals saves, that port 70000 fails and 65535 passes, and that a row with both a bad port and a bad filter records two errors. They should also cover the escaped comma, the filter without parentheses, and the empty values. The most valuable case is a row inserted with a malformed filter directly in the database: changing only its name must save, and changing the filter to another malformed text must not. The existing checks of GetBindPassword should be unaffected by the new rules, provided their rows use well-formed or empty settings, which still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The directory (LDAP) servers users may sign in against. The bind password is a secret that must
 // be used again: it is stored encrypted (secrets.h), kept out of the column once a row is read,
 // decrypted only for the bind, and an empty post keeps the stored one.
+//
+// A new or changed port, distinguished name or filter is checked for its form before it is stored:
+// a malformed one would otherwise show only when somebody fails to sign in.
 
 #include "systables.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+const char* const kPort = "auth_port";
+const char* const kBaseDN = "auth_basedn";
+const char* const kSearchDN = "auth_dnuser";
+const char* const kFilter = "auth_filter";
 const char* const kBindPassword = "auth_pass";
 const char* const kStoredSecretPrefix = "enc1:";
 // The sealed form ("enc1:" and Base64 of the password and 28 bytes) of a password of up to 158
@@ -22,6 +29,84 @@
 
 bool IsStoredSecret(const std::string& text) { return text.compare(0, std::strlen(kStoredSecretPrefix), kStoredSecretPrefix) == 0; }
 
+// Reports the column's value as invalid input: its title and the reason (a resource key).
+void RefuseValue(CCol& column, const char* reason)
+{
+    TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, column.GetTitle()), qvString2(nullptr, reason));
+}
+
+// An empty port reads as 0, which leaves the choice of the port open.
+bool IsPortNumber(CCol& column)
+{
+    const long port = column.ReadLong();
+    return port >= 0 && port <= 65535;
+}
+
+// Empty, or parts separated by commas, each with an attribute name before an equals sign. A comma
+// in quotes or after a backslash belongs to the value.
+bool IsDistinguishedName(CCol& column)
+{
+    const std::string text = column.GetString();
+    if (text.empty())
+        return true;
+    bool quoted = false;
+    bool named = false;      // the current part has an attribute name
+    bool assigned = false;   // ... and the equals sign after it
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            if (!assigned)
+                return false;
+            named = assigned = false;
+        } else if (c == '=') {
+            if (!named)
+                return false;
+            assigned = true;
+        } else if (c != ' ') {
+            named = true;
+        }
+    }
+    return assigned && !quoted;
+}
+
+// A simple filter may come without parentheses; one after a backslash belongs to a value.
+bool ParenthesesMatch(CCol& column)
+{
+    const std::string text = column.GetString();
+    unsigned open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++open;
+        } else if (text[at] == ')') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// The settings whose form is checked on a save, and what is reported of a malformed one.
+struct SettingCheck {
+    const char* name;
+    bool (*valid)(CCol& column);
+    const char* reason;
+};
+const SettingCheck kSettingChecks[] = {
+    {kPort, IsPortNumber, "_sMust_be_a_number_from_0_to_65535"},
+    {kBaseDN, IsDistinguishedName, "_sNot_a_valid_distinguished_name"},
+    {kSearchDN, IsDistinguishedName, "_sNot_a_valid_distinguished_name"},
+    {kFilter, ParenthesesMatch, "_sParentheses_do_not_match"},
+};
+
 }  // namespace
 
 CAuthServerFile::CAuthServerFile(CKelmModule* module) : CKelmForm(module)
@@ -30,13 +115,13 @@
     AddCol(0, kDispFlagsDefaultList, "auth_name", ftText, fdtChar, 80, "_sName");
     AddCol(0, kDispFlagsDefaultList, "auth_enable", ftCheckBox, fdtChar, 1, "_sAvailable");
     AddCol(0, kDispFlagsDefaultList, "auth_server", ftText, fdtChar, 80, "_sLDAP_Server");
-    AddCol(0, kDispFlagsDefaultList, "auth_port", ftInteger, fdtLong, 0, "_sPort");
+    AddCol(0, kDispFlagsDefaultList, kPort, ftInteger, fdtLong, 0, "_sPort");
     AddCol(0, kDispFlagsDefault, "auth_ssl", ftCheckBox, fdtChar, 1, "_sUse_SSL");
     AddCol(0, kDispFlagsDefaultList, "auth_user", ftText, fdtChar, 80, "_sUser");
     AddCol(0, kDispFlagsDefault, kBindPassword, ftPassword, fdtChar, kSealedShown40, "_sPassword");
-    AddCol(0, kDispFlagsDefault, "auth_basedn", ftText, fdtChar, 80, "_sBase_DN");
-    AddCol(0, kDispFlagsDefault, "auth_dnuser", ftText, fdtChar, 80, "_sSearch");
-    AddCol(0, kDispFlagsDefault, "auth_filter", ftText, fdtChar, 80, "_sFilter");
+    AddCol(0, kDispFlagsDefault, kBaseDN, ftText, fdtChar, 80, "_sBase_DN");
+    AddCol(0, kDispFlagsDefault, kSearchDN, ftText, fdtChar, 80, "_sSearch");
+    AddCol(0, kDispFlagsDefault, kFilter, ftText, fdtChar, 80, "_sFilter");
     AddCol(0, kDispFlagsDefaultList, "auth_type", ftDropDown, fdtChar, 20, "_sType");
     AddCol(0, 0, "auth_version", ftHidden, fdtChar, 20, "_sVersion");
     NoDelete();
@@ -48,10 +133,10 @@
         return false;
     m_sStoredPass.clear();
     Set("auth_name", "LDAP Server 1");
-    Set("auth_port", "389");
-    Set("auth_basedn", "dc=domain,dc=com");
-    Set("auth_dnuser", "ou=Users");
-    Set("auth_filter", "(objectclass=posixaccount)");
+    Set(kPort, "389");
+    Set(kBaseDN, "dc=domain,dc=com");
+    Set(kSearchDN, "ou=Users");
+    Set(kFilter, "(objectclass=posixaccount)");
     return true;
 }
 
@@ -80,6 +165,19 @@
 
 bool CAuthServerFile::OnRowSave()
 {
+    // Every malformed setting is reported before the save is refused. An unchanged one is left
+    // alone: a row stored before these checks can still be saved.
+    bool valid = true;
+    for (const SettingCheck& check : kSettingChecks) {
+        CCol* setting = GetCol(check.name);
+        if (setting && setting->IsModified() && !check.valid(*setting)) {
+            RefuseValue(*setting, check.reason);
+            valid = false;
+        }
+    }
+    if (!valid)
+        return false;
+
     CCol* column = GetCol(kBindPassword);
     if (column) {
         std::string typed = column->GetString();
@@ -95,8 +193,7 @@
         }
         if (!sealed.empty()) {
             if (sealed.size() > column->GetBufferLength()) {
-                TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, column->GetTitle()),
-                           qvString2(nullptr, "_sText_too_long_to_be_stored_encrypted"));
+                RefuseValue(*column, "_sText_too_long_to_be_stored_encrypted");
                 return false;
             }
             if (!column->Set(sealed.c_str()))
